The grid window tests do needless work to feed their parameter table to the tests. The table is built at program start, even in a run that selects no grid test. googletest then copies whole rows, callables included, into the parameter of every case. The storing test also converts the same short text between string types each time it types it. Make the table cost nothing at start-up, make a case cheap to hand over, and type the sample text directly. The case names, the window name in failure messages and the checks must stay as they are.

GridKind describes one window of the suite, and two of its members, make and stored, are std::function objects. Because of them Kinds is a plain const array whose elements need constructors and destructors, so it is set up dynamically when the test program starts. That happens in each process that contains this file, whichever tests the run selects. The work is small, but it buys nothing, because the rows never change and the callables need no state of their own.

The second cost is in how the rows travel. The suite is parameterised over std::tuple<GridKind, int>. ValuesIn(Kinds) copies the array into a container, and Combine copies each row again into the tuples it produces. A tuple therefore carries a form pointer, two std::function objects, the title, three header numbers and a box length, although a test only ever reads the row through kind(), which already returns a const reference.

The third cost sits in the test that stores on Enter, on leaving and on closing. It keeps typed as a QString and calls typed.toLatin1().constData() before each of its three uses, because type takes a const char*. The text starts as a literal, becomes UTF-16, is turned back into a temporary byte array three times, and is then handed to the key simulation, which most likely wants a QString again. A const char* from the start removes the middle steps.

For the callables I choose plain function pointers. That makes GridKind an aggregate of pointers and ints, so Kinds can be constexpr and needs no code at start-up. The constexpr is also the guard for this property: if somebody later adds a member that needs run-time construction, such as a std::function, the table stops compiling instead of quietly going back to dynamic initialisation. I prefer that to a comment asking people to be careful.

The make lambdas cannot simply stay. Each of them returns the type that std::make_unique gives, for example std::unique_ptr<FrmRadio>, and std::function converts that to std::unique_ptr<EditorWindow> on the way out. A function pointer does no such conversion, because the return type must match exactly. A trailing return type on both lambdas would work, but they differ only in the class, so one small template, MakeWindow, says it once and performs the conversion in its return statement. The functions behind stored have to be captureless and must return exactly QString to convert to the new member type. They probably satisfy both already, and the compiler settles it, since a mismatch is an error and not a change in behaviour.

Function pointers alone would make the copies cheap, but the tuple would still carry a whole row. I therefore let each case point at its row, as std::tuple<const GridKind*, int>. The pointer stays valid for the whole run because Kinds has static storage. To produce the pointers I use testing::Range from std::begin(Kinds) to std::end(Kinds), which steps through the array one element at a time. Listing &Kinds[0] and &Kinds[1] by hand would do the same today, but a new row in the table would then be silently left out of the suite, which ValuesIn does not allow and Range does not allow either.

Switching to a pointer has one trap. googletest prints the parameter of a failing case, and the present PrintTo takes a const GridKind&. With a pointer in the tuple that overload no longer applies, and the generic printer would write an address, which says nothing and may differ from run to run. PrintTo therefore has to take const GridKind*. Argument-dependent lookup still finds it, because the namespace of the pointed-to class counts for a pointer argument.

Take the pair of FrmRadio and language 2. At present its tuple holds a full copy of the first row beside the 2. Afterwards it holds the address of Kinds[0] and the 2. In both versions the parameter prints FrmRadio for the window, kind() yields the same field values, and the name function returns FrmRadioChinese, because it still appends Chinese for 2 and English otherwise. The order of the cases also stays, since both generators walk the array from front to back.

Now take the text of the FM case. Today 88.125 becomes a QString, and each of the three type calls makes a fresh byte array holding the same six characters. Afterwards typed points at the literal 88.125, and type receives that pointer three times. The same keys are sent, so the expected stored form 08810000 does not move. The test frequency case works the same way with 438.125 and 43812500.

No new test is needed, because the suite itself exercises every part of this. The two windows and two languages still give four cases, and their names pin the mapping from pointer to row. I leave expected as a QString, since it is built once and compared with a QString. With std::function gone from the table, the functional include gives way to iterator, which std::begin and std::end need. I do not expect a dramatic gain in running time, since showing real windows probably dominates, but the table stops adding to it.

@@ -27,7 +27,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace mk21 {
@@ -40,24 +40,33 @@
 // cell stored.
 struct GridKind {
     const char* form;
-    std::function<std::unique_ptr<EditorWindow>(ConfigurationState&)> make;
+    // Plain function pointers, here and below, so that the table is a compile-time constant.
+    std::unique_ptr<EditorWindow> (*make)(ConfigurationState&);
     int title;
     int headers[3]; // of MSFlexGrid1's columns; 0 past the last
     int boxLength;
     // The stored text of the part that cell (row, col) edits.
-    std::function<QString(const ConfigurationState&, int row, int col)> stored;
-};
-
-// googletest uses this to print a parameter; only the form name is printed, so failure messages
-// name the window.
-void PrintTo(const GridKind& kind, std::ostream* out)
-{
-    *out << kind.form;
-}
-
-const GridKind Kinds[] = {
+    QString (*stored)(const ConfigurationState&, int row, int col);
+};
+
+// googletest uses this to print a parameter, which points at its row; only the form name is
+// printed, so failure messages name the window and not an address.
+void PrintTo(const GridKind* kind, std::ostream* out)
+{
+    *out << kind->form;
+}
+
+// A row's `make`: returns the base class pointer, as the function pointer's type demands.
+template <class Window> std::unique_ptr<EditorWindow> MakeWindow(ConfigurationState& s)
+{
+    return std::make_unique<Window>(s);
+}
+
+// constexpr: the table needs no set-up when the program starts, and a member that would need
+// some does not compile.
+constexpr GridKind Kinds[] = {
     {"FrmRadio",
-     [](ConfigurationState& s) { return std::make_unique<FrmRadio>(s); },
+     &MakeWindow<FrmRadio>,
      Texts::FmRadio::Title,
      {Texts::FmRadio::ChannelHeader, Texts::FmRadio::FrequencyHeader, 0},
      6,
@@ -67,7 +76,7 @@
          return s.WorkingConfiguration.FmChannels.at(row - 1).FmFreq.raw();
      }},
     {"FrmTestFre",
-     [](ConfigurationState& s) { return std::make_unique<FrmTestFre>(s); },
+     &MakeWindow<FrmTestFre>,
      Texts::TestFrequency::Title,
      {Texts::TestFrequency::NumberHeader, Texts::TestFrequency::ReceiveHeader,
       Texts::TestFrequency::TransmitHeader},
@@ -135,11 +144,14 @@
     QLineEdit* box = nullptr;
 };
 
+// A case's parameter: its row of Kinds, pointed at rather than copied, and the language number.
+using GridCase = std::tuple<const GridKind*, int>;
+
 // Each test runs once for every pair of (window kind, language number).
-class GridWindowContract : public GridWindowBase, public testing::TestWithParam<std::tuple<GridKind, int>> {
+class GridWindowContract : public GridWindowBase, public testing::TestWithParam<GridCase> {
 protected:
     GridWindowContract() : GridWindowBase(std::get<1>(GetParam())) {}
-    const GridKind& kind() const { return std::get<0>(GetParam()); }
+    const GridKind& kind() const { return *std::get<0>(GetParam()); }
 };
 
 TEST_P(GridWindowContract, CaptionsComeFromTheLanguageFileAndTheBoxWaitsForACell)
@@ -186,26 +198,26 @@
     open(kind());
     // FM: 88.125 goes down to 88.10; test frequencies keep 438.125 as typed.
     const bool fm = kind().boxLength == 6;
-    const QString typed = fm ? QStringLiteral("88.125") : QStringLiteral("438.125");
+    const char* typed = fm ? "88.125" : "438.125";
     // The raw stored form has eight digits: 88.10 becomes "08810000" and 438.125 becomes
     // "43812500".
     const QString expected = fm ? QStringLiteral("08810000") : QStringLiteral("43812500");
 
     click(2, 1);
-    type(typed.toLatin1().constData());
+    type(typed);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(kind().stored(state, 2, 1), expected);
     // Row*10 + Col equals 21 only while the cursor is still on (2, 1).
     EXPECT_NE(grid->Row() * 10 + grid->Col(), 21) << "Enter moved on";
 
     click(5, 1);
-    type(typed.toLatin1().constData());
+    type(typed);
     // Only moving focus out of the box, with no Enter pressed, must store the value.
     Control<QPushButton>(window, "CommandClose")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(kind().stored(state, 5, 1), expected) << "leaving the box";
 
     click(6, 1);
-    type(typed.toLatin1().constData());
+    type(typed);
     ModFun::CloseChildWindow(window); // as the Close button does
     EXPECT_EQ(kind().stored(state, 6, 1), expected) << "closing the window";
 
@@ -247,9 +259,10 @@
 
 // Four cases, named after the form and the language, such as FrmRadioEnglish.
 INSTANTIATE_TEST_SUITE_P(GridWindows, GridWindowContract,
-                         testing::Combine(testing::ValuesIn(Kinds), testing::Values(1, 2)),
-                         [](const testing::TestParamInfo<std::tuple<GridKind, int>>& info) {
-                             return std::string(std::get<0>(info.param).form) +
+                         testing::Combine(testing::Range(std::begin(Kinds), std::end(Kinds)),
+                                          testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<GridCase>& info) {
+                             return std::string(std::get<0>(info.param)->form) +
                                     (std::get<1>(info.param) == 2 ? "Chinese" : "English");
                          });
 
